The header tests hook up a single grid and check its columns right after it joins. The last section is already wider than the space left for it, so the stretching described in the comment never shows. The tests should also cover section sizes and activity that change while the grid follows the header, a last column that really grows, and two grids sharing one header, including when one of them is destroyed. The claim that leaving the header keeps the columns should be checked as well. Library behaviour stays as it is, and existing checks stay in force.

The fixture builds a header with sections of 100, 70, 60 and 90, deactivates the second one, and creates one grid 200 wide. `Settle` waits until that one grid reports `IsAdjustedToHeader`. This is enough to test how a grid picks up its first layout. It says little about a header that changes later, and it cannot express two grids on one header, because both the setup and the wait are tied to `grid`.

The clearest gap is in the width check. The comment says that the last active section fills the rest of the visible width and is never narrower than its own size. With 100 and 60 taken, 40 of the 200 remain, and the last section asks for 90. The expected 90 is therefore the section's own size, and only the "never narrower" half is exercised. A header that never stretched anything would give the same 100, 60 and 90 and would pass.

To exercise the other half, the grid has to be wider than the 250 that the active sections add up to. At 300 the first two columns leave about 140 for a section of 90. I expect the last column to be wider than 90 and equal to what the section's `GetRealSize` answers, since the declaration describes that as the width the master gives it. After `SetLastSectionAdjust(false)` the widths must be exactly 100, 60 and 90 again.

I could expect exactly 140, but that would also fix how the grid derives its usable width from its bounds, which is a separate question from whether the header stretches. Comparing with `GetRealSize` ties the grid to the header's answer, and the bound of 90 makes sure that stretching really took place. A stretch that came out a few pixels short would slip through, and I accept that here.

The second gap is a comment without a check behind it. The code says that leaving the header leaves the columns as they are, yet after `SetHeader(nullptr)` it looks at `GetHeader` and at the header's slave list. If detaching gave the columns some default width, those checks would still pass. At that point the three widths are 0, so I compare the whole list with three zeros, which pins down the count and the widths together.

Zero widths alone are a thin proof of independence, so the new test for later changes ends by leaving the header as well. By then the grid has four columns of 100, 70, 80 and 90. The first section is then set to 40, messages are processed for a short while, and the four widths must be unchanged. That catches both a reset on detaching and a late adjustment that still reaches the grid through a posted message.

Before that, the same test follows two ordinary changes. Setting the third section to 80 must give 100, 80 and 90. Activating the second section must then give 100, 70, 80 and 90, with the new column between its neighbours instead of at the end. In both cases the last section keeps its 90, because the columns before it leave less than that in a grid 200 wide, so stretching does not blur the expected numbers.

For sharing a header I want a second grid made under the same conditions as the first: same owner and parent, no scroll bars, 200 by 100, three rows, and created before the form is shown. Repeating five setup lines would invite the two to drift apart, so a small `AddGrid` helper takes the top position and the constructor calls it twice. The form is 300 high, so a grid at 0 and one at 100 fit without overlapping. The second grid has no header until a test gives it one, so it should not affect the other tests.

Creating the second grid inside each test that needs it is the other option. It would keep the fixture smaller, but that grid would get its parent after the form is already showing, which is a different path from the one `grid` takes. I prefer identical conditions, so that a failure points at the sharing and not at window creation.

`Settle` gets an overload that takes the grid to wait for, and the form without an argument keeps waiting for `grid`, so existing calls read as before. I do not make the plain form wait for both grids. Most tests never attach the second one, and what `IsAdjustedToHeader` answers without a header would still have to be checked.

The scrolling test for two grids moves the first grid to column 1 and expects the second to arrive there, which shows that the header passes a slave's scroll on to the others. Then `SetFirstVisibleSection(0)` on the header must bring both back to column 0. Because adjustment can be finished by posted messages, each expectation comes after a wait for the grid it concerns. In the destruction test, both grids join, one is deleted, and the slave list must hold just the slave of the survivor. Setting the third section to 80 must then give that grid 100, 80 and 90, so a stale or wrongly removed entry shows up as a lost update.

Comparing widths one column at a time gets long with this many layouts, and it misses an extra column unless the count is checked too. A `Widths` helper collects the widths of all current columns, so a single comparison covers count, order and size, and a failure prints both lists at the line of the test. The three existing width expectations become one comparison with 100, 60 and 90, which is at least as strict as before.

One case I leave alone is destroying the header while grids still follow it. `TestHeader` overrides functions that are pure in its base, and a base destructor that detaches slaves runs after those overrides are gone, so I would want to check that path before writing expectations for it. The tests here rest on the stated contract of sections and slaves, and the library itself needs no change.

@@ -1,8 +1,10 @@
 // A grid following a column header: columns and widths from the active
-// sections, scrolling in both directions, and the size and scroll events.
+// sections, at first and after they change, scrolling in both directions,
+// two grids on one header, and the size and scroll events.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "lib/grids/m_custom_grid.h"
 #include "lib/grids/m_slave.h"
@@ -29,21 +31,34 @@
   HeaderLink() : form(new TForm(nullptr)) {
     form->SetBounds(0, 0, 400, 300);
     header = new TestHeader(form.get());
-    grid = new TMCustomGrid(form.get());
-    grid->SetParent(form.get());
-    grid->SetScrollBars(ssNone);
-    grid->SetBounds(0, 0, 200, 100);
-    grid->SetRows(3);
+    grid = AddGrid(0);
+    second = AddGrid(100);
     for (int size : {100, 70, 60, 90}) header->Sections()->Add()->SetSize(size);
     header->Sections()->GetSections(1)->SetActive(false);
     form->Show();
   }
-  bool Settle() {
-    return ProcessMessagesUntil([&] { return grid->IsAdjustedToHeader(); }, 2000);
+  TMCustomGrid* AddGrid(int top) {
+    auto* g = new TMCustomGrid(form.get());
+    g->SetParent(form.get());
+    g->SetScrollBars(ssNone);
+    g->SetBounds(0, top, 200, 100);
+    g->SetRows(3);
+    return g;
+  }
+  bool Settle() { return Settle(grid); }
+  bool Settle(TMCustomGrid* g) {
+    return ProcessMessagesUntil([&] { return g->IsAdjustedToHeader(); }, 2000);
+  }
+  // The widths of all columns the grid has now.
+  static std::vector<int> Widths(const TMCustomGrid* g) {
+    std::vector<int> widths;
+    for (int i = 0; i < g->Cols(); ++i) widths.push_back(g->ColWidths(i));
+    return widths;
   }
   std::unique_ptr<TForm> form;
   TestHeader* header;
   TMCustomGrid* grid;
+  TMCustomGrid* second;  // below the first; without a header until a test gives it one
 };
 
 }  // namespace
@@ -55,9 +70,7 @@
   ASSERT_TRUE(Settle());
   // The visible width is the grid's 200: 100 and 60, and the last active
   // section fills the rest, never narrower than its own size.
-  EXPECT_EQ(grid->ColWidths(0), 100);
-  EXPECT_EQ(grid->ColWidths(1), 60);
-  EXPECT_EQ(grid->ColWidths(2), 90);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{100, 60, 90}));
   // A negative real size gives width 0.
   header->full = -5;
   header->SetLastSectionAdjust(false);
@@ -66,6 +79,7 @@
   // Leaving the header leaves the columns as they are.
   grid->SetHeader(nullptr);
   EXPECT_EQ(grid->GetHeader(), nullptr);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(header->Slaves().empty());
 }
 
@@ -78,6 +92,48 @@
   header->SetFirstVisibleSection(0);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(grid->LeftCol(), 0);
+}
+
+TEST_F(HeaderLink, SectionChangesReachTheGridUntilItLeaves) {
+  grid->SetHeader(header);
+  ASSERT_TRUE(Settle());
+  header->Sections()->GetSections(2)->SetSize(80);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Widths(grid), (std::vector<int>{100, 80, 90}));
+  // A section made active takes its place between its neighbours.
+  header->Sections()->GetSections(1)->SetActive(true);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Widths(grid), (std::vector<int>{100, 70, 80, 90}));
+  grid->SetHeader(nullptr);
+  header->Sections()->GetSections(0)->SetSize(40);
+  ProcessMessagesFor(20);
+  EXPECT_EQ(Widths(grid), (std::vector<int>{100, 70, 80, 90}));
+}
+
+TEST_F(HeaderLink, TheLastColumnFillsAWiderGrid) {
+  grid->SetHeader(header);
+  grid->SetBounds(0, 0, 300, 100);
+  ASSERT_TRUE(Settle());
+  // 100 and 60 leave more than the last section's own 90.
+  EXPECT_GT(grid->ColWidths(2), 90);
+  EXPECT_EQ(grid->ColWidths(2), header->Sections()->GetSections(3)->GetRealSize());
+  header->SetLastSectionAdjust(false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Widths(grid), (std::vector<int>{100, 60, 90}));
+}
+
+TEST_F(HeaderLink, GridsOnOneHeaderScrollTogether) {
+  grid->SetHeader(header);
+  second->SetHeader(header);
+  ASSERT_TRUE(Settle(grid) && Settle(second));
+  EXPECT_EQ(Widths(second), (std::vector<int>{100, 60, 90}));
+  grid->SetLeftCol(1);
+  ASSERT_TRUE(Settle(second));
+  EXPECT_EQ(second->LeftCol(), 1);
+  header->SetFirstVisibleSection(0);
+  ASSERT_TRUE(Settle(grid) && Settle(second));
+  EXPECT_EQ(grid->LeftCol(), 0);
+  EXPECT_EQ(second->LeftCol(), 0);
 }
 
 TEST_F(HeaderLink, SizeEventsOnlyWithAHeader) {
@@ -101,6 +157,18 @@
   ProcessMessagesFor(20);
 }
 
+TEST_F(HeaderLink, AGridDestroyedLeavesTheOtherFollowing) {
+  grid->SetHeader(header);
+  second->SetHeader(header);
+  ASSERT_EQ(header->Slaves().size(), 2u);
+  delete grid;
+  ASSERT_EQ(header->Slaves().size(), 1u);
+  EXPECT_EQ(header->Slaves()[0], second->Slave());
+  header->Sections()->GetSections(2)->SetSize(80);
+  ASSERT_TRUE(Settle(second));
+  EXPECT_EQ(Widths(second), (std::vector<int>{100, 80, 90}));
+}
+
 TEST_F(HeaderLink, SectionsGiveAlignmentsAndTheLastColumnItsEdge) {
   header->Sections()->GetSections(2)->SetAlignment(maCenter);
   grid->SetHeader(header);
